When the generator prints a candidate line with a damaged rating, the editor can accept it and show a wrong figure. A move count of 2.5 is taken as 2 and 1e1 as 1, and a line may claim more winning first moves than first moves, a negative count, or a chance that is negative or not finite. Such a line should fail the run, as an unreadable line does. Where a rating is a number but cannot be true, the message should name that rating. A quoted output line should also not be cut inside a UTF-8 character. Sound output must give the same candidates as today.

The ratings matter because an author uses them to choose between candidates: the fewest pieces to drop, how many first moves still win, and how often random play wins. A missing candidate is easy to notice, but a wrong number next to a valid stage is not. So I want the reading of a line to be at least as strict about its four ratings as it already is about its file name.

The first cause is in `read_number`. It refuses an empty text, calls `std::from_chars`, and looks only at the error code. `std::from_chars` succeeds as soon as it finds a number at the start of the text and reports through its pointer where it stopped. That pointer is discarded, and the comment above the return even says that the characters after the number are not checked.

Take a line whose `least_moves` is 2.5. `json_field` hands over the text "2.5", because a point belongs to the characters it accepts in a number. The integer overload of `std::from_chars` reads 2, stops at the point and reports success, so the candidate is stored with 2 moves. With `first_moves` written as 1e1 the result is worse: the value is ten, but the stored count is 1. The loop then carries on to the stage file as if the line were sound.

The fix for this is to require that parsing stops at the end of the text. "2.5" stops one character in, so it is refused, and so is "1e1" when it is read as an int. A plain "3" stops at the end and still gives 3. For `random_win` the double overload consumes the point and the exponent, so "0.25" and "5e-05" are still accepted. An empty text needs no separate test, because `std::from_chars` reports an invalid argument for an empty range.

I considered parsing the counts as doubles and rounding them, which would accept 1e1 as ten. I decided against it. The counts are ints in `FigureCandidate`, and a generator that prints a fraction for a count has gone wrong somewhere, so a rounded value would only hide that. I also leave `json_field` alone: it is shared with the reading of the solver's answer, and its job is to find a field, not to judge the field's value.

The second cause is that nothing checks whether the numbers can be true once they are parsed. Today a line with `first_moves` 4 and `winning_first_moves` 9 passes the condition in the loop, although the winning first moves are a part of the first moves. A `least_moves` of -1 passes as well. The double overload of `std::from_chars` also accepts the words nan and inf, which can reach it when the field is written as a quoted text.

`impossible_rating` looks at the four values after they have been read and returns the key of the first one that cannot hold. For the line with 4 and 9 it returns "winning_first_moves". Equal counts are fine, since every first move may win, and zero is accepted everywhere. The check for a finite value comes before the comparison with zero, because a comparison with a NaN is false and would let it through.

I deliberately put no upper limit on `random_win`. It is described as a chance, so it is probably a fraction from 0 to 1, but whether the generator prints a fraction or a percentage still has to be checked on the generator's side. If I guessed wrong, every good run would fail. A negative or non-finite value is wrong in either unit, so those are the cases I refuse. For the same reason I do not compare `least_moves` with the length of the stage's falling list: that would be a rule about the stage file rather than about the line.

The next question is whether a bad line should be skipped or should fail the run. The loop already returns a failed result on the first line it cannot read, and I keep to that. Skipping would give the author a shorter list with no explanation, and if one rating in the output is nonsense, its neighbours deserve little trust either. The new check sits before the `try` block, so the stage file of a refused line is not opened.

The message for a line that cannot be parsed keeps its wording. An impossible rating gets its own sentence, because "cannot be read" would puzzle anyone looking at a well-formed line with 4 and 9 in it. That sentence carries the key in parentheses and then quotes the line in the same way. The keys are now needed both for reading and for reporting, so I give them constants, which keeps the two uses from drifting apart.

Since more lines now end up in a message, the quoting has to be right too. Today it is `line.substr(0, 200)`, which counts bytes. If a line has 198 ASCII bytes followed by a three-byte character and more text, the quote ends with two of that character's three bytes, which is not valid UTF-8, and the Qt side of the editor turns such strings into a `QString`.

`line_start` keeps the limit of 200 bytes but steps back while the byte at the cut is a continuation byte. In that example it moves from 200 to 198 and quotes exactly the ASCII part. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there on purpose: output that is not UTF-8 at all could otherwise walk the cut back to the start and leave nothing to quote. A line of 200 bytes or fewer is returned whole, and a longer ASCII line is cut at 200 as before.

The condition in the loop gets shorter because the file name test and the reading of the ratings move into two small functions. The name test keeps its meaning: at least five characters, the ending ".dat", and digits before it. Both failures still lead to the same unreadable result. `figure_result_of` keeps its signature, so the callers that go through `stagegen_search` and the tests that call it directly need no adjustment.

Tests should call `figure_result_of` with an exit status of 0 and a valid stage file in the folder, changing one rating at a time. 2.5 and 1e1 for a count should give `failed` with the unreadable message. A count of -1, 9 winning moves out of 4, a `random_win` of -0.5 and a quoted "nan" should give `failed` with the key in the reason. On the accepting side, equal first and winning counts, zero counts and a chance such as 5e-05 should still give `built`. One more case should put a three-byte character across byte 200 of an unreadable line and check that the quoted part stops before it.

@@ -2,13 +2,15 @@
  * Runs the generator as a child process and turns its result into candidate stages. The closure
  * that stagegen_search returns makes a private folder, points the FigureProgress at the count file
  * there, builds the arguments, and runs the program under a deadline. It then stops the progress
- * watch and reads the candidates from the program's output lines. FigureProgress is shared between
- * that run and whichever thread asks found(), so both of its methods take its mutex.
+ * watch and reads the candidates from the program's output lines. A line that cannot be read, or
+ * whose ratings cannot be true, fails the run. FigureProgress is shared between that run and
+ * whichever thread asks found(), so both of its methods take its mutex.
  */
 #include "editor/figure_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 constexpr const char* stagegen_name = "pirukan-stagegen";
 constexpr int exit_no_figure = 3;  // the generator's word for a figure that cannot meet its goal
+// The keys of a candidate's ratings in the generator's output lines.
+constexpr const char* least_moves_key = "least_moves";
+constexpr const char* first_moves_key = "first_moves";
+constexpr const char* winning_first_moves_key = "winning_first_moves";
+constexpr const char* random_win_key = "random_win";
 // Most pieces taken off a figure: past that, the lists grow dull to drop.
 constexpr int most_pieces = 6;
 
@@ -29,11 +36,36 @@
 
 FigureResult failed(std::string reason) { return {FigureResult::Kind::failed, {}, std::move(reason)}; }
 
+// The start of an output line as a message quotes it: at most 200 bytes, not cut inside a UTF-8
+// character.
+std::string line_start(const std::string& line) {
+  constexpr std::size_t most = 200;
+  if (line.size() <= most) return line;
+  // A byte 10xxxxxx continues a character, so the cut steps back to the character's first byte. A
+  // character has at most three such bytes; text that is not UTF-8 is cut after three steps.
+  std::size_t end = most;
+  while (most - end < 3 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The run's result when an output line does not name a candidate and its four ratings.
+FigureResult unreadable(const std::string& line) {
+  return failed(std::string(stagegen_name) + "の出力が読めません。\n" + line_start(line));
+}
+
+// The run's result when an output line reads well but the rating under `key` cannot be true.
+FigureResult impossible(const std::string& line, const std::string& key) {
+  return failed(std::string(stagegen_name) + "の出力の値が正しくありません（" + key + "）。\n" + line_start(line));
+}
+
 template <class Number>
 bool read_number(const std::string& text, Number& n) {
-  // An empty text is refused before parsing; from_chars only needs a number at the start, so
-  // characters after it are not checked.
-  return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+  // The number must be the whole text. from_chars only needs a number at the start, so where it
+  // stopped is checked too: "2.5" read as an int stops at the point and is refused. An empty text
+  // is an error of from_chars itself.
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stopped == end;
 }
 
 // The columns bottom up as the generator's --board takes them.
@@ -67,6 +99,32 @@
   // Uses the stream's default format: 10 prints as "10" and 2.5 as "2.5".
   o << v;
   return o.str();
+}
+
+// Only a name the generator writes: a digit or more and ".dat".
+bool is_candidate_name(const std::string& file) {
+  return file.size() >= 5 && file.ends_with(".dat") &&
+         std::all_of(file.begin(), file.end() - 4, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads the four ratings of an output line into c; false when one is missing or its text is not a
+// number of its type as a whole.
+bool read_ratings(const std::string& line, FigureCandidate& c) {
+  return read_number(json_field(line, least_moves_key), c.least_moves) &&
+         read_number(json_field(line, first_moves_key), c.first_moves) &&
+         read_number(json_field(line, winning_first_moves_key), c.winning_first_moves) &&
+         read_number(json_field(line, random_win_key), c.random_win);
+}
+
+// The key of the first rating that cannot be true of any stage; empty when there is none.
+std::string impossible_rating(const FigureCandidate& c) {
+  if (c.least_moves < 0) return least_moves_key;
+  if (c.first_moves < 0) return first_moves_key;
+  // The winning first moves are some of the first moves, or all of them.
+  if (c.winning_first_moves < 0 || c.winning_first_moves > c.first_moves) return winning_first_moves_key;
+  // from_chars also reads "nan" and "inf", and a comparison alone would let a NaN pass.
+  if (!std::isfinite(c.random_win) || c.random_win < 0) return random_win_key;
+  return "";
 }
 }  // namespace
 
@@ -122,14 +180,10 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string file = json_field(line, "file");
     FigureCandidate c;
-    // Only a name the generator writes: a digit or more and ".dat".
-    if (file.size() < 5 || !file.ends_with(".dat") ||
-        !std::all_of(file.begin(), file.end() - 4, [](char ch) { return ch >= '0' && ch <= '9'; }) ||
-        !read_number(json_field(line, "least_moves"), c.least_moves) ||
-        !read_number(json_field(line, "first_moves"), c.first_moves) ||
-        !read_number(json_field(line, "winning_first_moves"), c.winning_first_moves) ||
-        !read_number(json_field(line, "random_win"), c.random_win))
-      return failed(std::string(stagegen_name) + "の出力が読めません。\n" + line.substr(0, 200));
+    if (!is_candidate_name(file) || !read_ratings(line, c)) return unreadable(line);
+    // One impossible rating puts the others in doubt, so the run fails whole, as it does for a line
+    // that cannot be read.
+    if (const std::string key = impossible_rating(c); !key.empty()) return impossible(line, key);
     try {
       c.stage = read_stage_file(out / file, most_falling_for_editor);
     } catch (const DataFileError& e) {
